The address-space test starts from only one collection, 4000 quotations with short texts. A file whose size comes from long texts is therefore never loaded, extended and saved under the limit. The file saved under a limit is compared byte for byte, but the program never has to open it again under that same limit. Please cover both: a collection of long texts should pass the same checks as the short one, and under each limit a second run should start from what the first one saved and add its own quotation. Keep the existing checks, and make failures say which limit and input were involved.

The test builds its collection with `Recueil(4000)`, writes it to `citations.dat`, and then, for each limit, runs the program once with keys that add one quotation and quit. The limits are `2 * avec` and 1000000 times 1024 bytes. After each run it requires a normal exit, code 0, no `***` in the output, the credit line, and a file equal to the old collection plus the new quotation. Those checks are sound, but they rest on one shape of data and on one run per limit.

The shape matters because of how the program lays out its memory. A load puts quotations into blocks sized from both the size of the file and the number of quotations, and each node has a fixed size while its texts vary. `Recueil` gives every quotation 150 filler characters plus a few words, so 4000 of them make a file of 761784 bytes. A mistake in sizing that shows only when texts dominate the nodes would probably go unnoticed with that data alone.

The test support already has `Large`, which makes quotations of about a kilobyte each, with 900 filler characters in the text and 50 in the opus. `Large('y', 2000)` gives a file of 1941784 bytes: half as many quotations as today, but about two and a half times the bytes. Its texts stay below the 999 bytes that a quotation may hold, so every record is an ordinary one and no rejection or truncation comes into play. I prefer this to another local generator, which would only duplicate that one.

The second gap is the single run. Comparing the bytes proves that the save is right, but not that the program can start again from it within the same limit. A user who sets `ulimit -v` does so for a whole shell, so the next start is under the same limit as the save. I therefore want two runs per limit, the second one starting from the directory exactly as the first one left it.

For that second run, simply sending `Q` would be weaker. It would show that the program ends cleanly, but the unchanged file would say little about whether the collection had really been loaded. If the second run adds a quotation of its own, the final file must hold the original collection, the first addition and the second one, in that order. I give the two additions different texts, `Sous la limite` and `Encore sous la limite`, so that a lost or repeated one cannot pass for the other.

With the short collection and the limit `2 * avec`, the present lines perform one run and expect 4001 quotations in the file. With the new lines, the first run still expects 4001 and the second expects 4002. For the long collection the figures are 2001 and 2002. `attendu` has to live outside the inner loop so that it accumulates, while `citations.dat` is still rewritten from `octets` at the start of each limit, so the second limit does not inherit the additions made under the first.

To apply the same checks to both shapes, I turn the test body into a function, `VerifierSousLimite`, which takes the starting collection, and call it from two tests. The existing test keeps its name and its 4000 quotations. A parameterized suite would also work, but it would change the name of the existing test and bring more machinery than two calls need. The sanitizer skip moves with the body: `GTEST_SKIP` returns from the function, and each test does nothing after the call, so both are skipped. The parameter is unused in such a build, which is why I mark it `[[maybe_unused]]`.

The run itself goes into `LancerSous`, which sets `RLIMIT_AS` in the child and checks how the run ends. One point needs care here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a run that was killed is not followed by a misleading comparison of files. A `SCOPED_TRACE` with the limit and the escaped keys identifies the run for each check in the helper, including the exit check, whose message today holds only standard error.

The limits themselves stay as they are. `avec` is measured separately for each starting collection, so the tighter limit follows the long texts instead of borrowing a figure from the short ones. The second run loads one quotation more than the collection that was measured, which is negligible beside a limit of twice the peak. What the tests pin down is therefore the exit, the output and the exact bytes after every run, for both shapes and both limits.

@@ -1,5 +1,7 @@
 // The program under a limit on address space (ulimit -v): loading, entry and
-// saving need no more than what the collection takes, with room to spare.
+// saving need no more than what the collection takes, with room to spare,
+// whether its size comes from many quotations or from long texts; and what is
+// saved under a limit loads again under the same one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,13 +43,28 @@
   return recueil;
 }
 
-TEST(Memoire, UnderTwiceItsOwnPeakTheProgramLoadsAddsAndSaves) {
+// Runs the program in dir on these keys with at most `limite` bytes of address
+// space, and checks that it ends as usual, with no error message on the way.
+void LancerSous(std::uint64_t limite, const std::filesystem::path& dir,
+                const std::string& touches) {
+  SCOPED_TRACE("under " + std::to_string(limite) + " bytes, keys " + Escaped(touches));
+  const rlimit rl{limite, limite};
+  const PipedRun run =
+      RunPiped(dir, touches, {}, 20000, [&] { setrlimit(RLIMIT_AS, &rl); });
+  ASSERT_TRUE(run.status.exited) << Escaped(run.err);
+  EXPECT_EQ(run.status.code, 0) << Escaped(run.err);
+  EXPECT_EQ(run.out.find("***"), std::string::npos) << Escaped(run.out);
+  EXPECT_NE(run.out.find(kCreditLine), std::string::npos) << Escaped(run.out);
+}
+
+// Measures what the collection costs at the first menu, then adds to it and
+// saves it under limits drawn from that measure.
+void VerifierSousLimite([[maybe_unused]] const std::vector<Quotation>& recueil) {
 #ifdef CITATIONS_SANITIZED
   GTEST_SKIP() << "a sanitizer reserves terabytes of address space";
 #else
   TempDir vide;
   TempDir dir;
-  const std::vector<Quotation> recueil = Recueil(4000);
   const std::string octets = FileOf(recueil);
   WriteFileBytes(dir / "citations.dat", octets);
 
@@ -66,19 +83,27 @@
   // Twice the program's own peak, and a limit a user sets (ulimit -v 1000000).
   for (const std::uint64_t limite : {2 * avec, std::uint64_t{1000000} * 1024}) {
     WriteFileBytes(dir / "citations.dat", octets);
-    const rlimit rl{limite, limite};
-    const PipedRun run = RunPiped(dir.path(), "NSous la limite\nUn opus\n12\nclef\nQ", {}, 20000,
-                                  [&] { setrlimit(RLIMIT_AS, &rl); });
-    ASSERT_TRUE(run.status.exited) << Escaped(run.err);
-    EXPECT_EQ(run.status.code, 0) << limite;
-    EXPECT_EQ(run.out.find("***"), std::string::npos) << limite << "\n" << Escaped(run.out);
-    EXPECT_NE(run.out.find(kCreditLine), std::string::npos);
     std::vector<Quotation> attendu = recueil;
-    attendu.push_back({"Sous la limite", "Un opus", 12, "clef"});
-    EXPECT_TRUE(ReadFileBytes(dir / "citations.dat") == FileOf(attendu))
-        << "under " << limite << " bytes the file is not the collection and the new quotation";
+    // The second run starts from what the first one saved under this limit.
+    for (const std::string texte : {"Sous la limite", "Encore sous la limite"}) {
+      ASSERT_NO_FATAL_FAILURE(
+          LancerSous(limite, dir.path(), "N" + texte + "\nUn opus\n12\nclef\nQ"));
+      attendu.push_back({texte, "Un opus", 12, "clef"});
+      EXPECT_TRUE(ReadFileBytes(dir / "citations.dat") == FileOf(attendu))
+          << "under " << limite << " bytes the file is not the collection and the quotations "
+          << "added up to \"" << texte << "\"";
+    }
   }
 #endif
 }
 
+TEST(Memoire, UnderTwiceItsOwnPeakTheProgramLoadsAddsAndSaves) {
+  VerifierSousLimite(Recueil(4000));
+}
+
+// Fewer quotations, more bytes: the texts weigh far more than the nodes.
+TEST(Memoire, UnderTwiceItsOwnPeakLongTextsAreLoadedAddedToAndSaved) {
+  VerifierSousLimite(Large('y', 2000));
+}
+
 }  // namespace
